What one kind of enemy does differently is spread over separate branches: its report name, growing or shrinking when hit, its payout on death, and its destruction effect and sound. The pooled check, the stop and the kill bookkeeping are repeated for almost every kind in `DelThisEnemy`. Adding or checking a kind means reading all of these places and keeping them in agreement. Please restructure the file so that the differences of each kind can be read together in one place and the shared death sequence is written once. For the eight existing kinds, names, rewards, effects, sounds and their order must stay as they are.

The behaviour of an enemy kind is currently decided in four places. `KindName` switches on the type to give a report name, `OnCollisionEnter` compares `enemyType` with the two growing kinds, `DelThisEnemy` switches to pay out, and `PlayDestoryEFX` switches again for the burst and its sound. Nothing ties these together except the enum. To answer a simple question such as what a TowerBox2 does, I have to visit three switches and also confirm that the growing check does not apply.

The death switch is the most awkward of them. Its five branches all test `IsPooled()`, call `Stop()` and call `KillBookkeeping()`, and the few lines that really belong to a kind sit in between. The money kinds call `CreateMoneyMoveObj()` first, outside the pooled test. CoinEnemy and FiveMoneyEnemy do their reward before the bookkeeping and play a sound after it. The two tower boxes create their box after the bookkeeping. These ordering differences are real, but they are hard to see among the repeated lines.

I want one record per kind that holds its data, and one death sequence that reads it. The record has the type, the report name, the destruction effect and its optional sound, a flag for the money drop, a reward step before the despawn, a reward step after it, an optional reward sound and an optional growing function. Members that do not apply stay null or false, so a row states only what is special about its kind.

The two separate reward steps are deliberate. A single reward hook would be shorter, but it would move either the coins or the tower box to the other side of `KillBookkeeping()`. The bookkeeping advances the kill count and the double-speed bar and returns the object to the pool, so I do not want to find out what depends on that order. With a step on each side, every kind keeps the exact sequence it has now.

I considered subclasses or virtual methods per kind, and they do not fit. `GetComponent` matches a final class by its exact type, `Enemy` is final, and spawning code, bullets and tests all ask for `Enemy` itself. Changing that would reach far beyond this file. Keeping the switches and only extracting a helper for the pooled block would shorten `DelThisEnemy`, but a kind would still be described in four places.

The effect names come from `PoolNames`, and I hold them as `std::string_view`. `Pool::Spawn` already takes a `std::string_view`, so `SpawnEffect` can take one too and no string has to be copied into the record. The table is a static inside a function, so it is built at the first request during play. A table at namespace scope could be built before the names it views if those are strings with dynamic initialisation, and the views would then be wrong.

The sounds are fields of `MyAudioManager`, and the manager may be absent. I therefore store a pointer to the member rather than a clip pointer, and resolve it on the live instance when the sound is due. A clip that the manager receives later, or a manager replaced between worlds in tests, is picked up correctly. The null check on the manager stays where the sound is played.

Take a CoinEnemy that is out of the pool when it dies. Today the branch stops the walk, draws 1 to 3 coins, adds them to the save data and to `CombatStats::coinsEarned`, runs the bookkeeping, and then plays `audioCoinDrop`. In the new sequence `dropsMoney` is false, so no money object appears. `Stop()` runs, `PayCoins` makes the same single `Random::Range(1, 4)` draw, the bookkeeping follows, and `paySound` resolves to `audioCoinDrop`. The number and the order of random draws are the same, which matters if a replay depends on them.

A TowerBox4 takes the other path. Today it stops, runs the bookkeeping and then calls `CreateTowerBox4()`, while its sound belongs to `PlayDestoryEFX`. In its row, `payBeforeDespawn` and `paySound` stay null, `payAfterDespawn` creates the box, and `destorySound` names `audioTowerBox4`. A BigEnemy only has `dropsMoney` set, so it creates the drop even when `IsPooled()` is false, exactly as its branch does now. That is why the drop must stay outside the shared pooled block.

For growing, take a GrowUpEnemy that spawned with 100 health and has 65 left after a bounce. The fraction is 35 / 70 = 0.5, and `GrowUp(0.5)` is called. With the record, the growing function is non-null for this kind, the same fraction is computed, and the same method receives 0.5. A GrowDownEnemy gets 0.5 through `GrowDown`. A plain Enemy has no growing function, so it still skips the calculation and the `GrowEnemy` look-up.

Giving up the switches also gives up the compiler's warning about an enumerator without a case. I replace that with a `static_assert` that the number of rows equals `Enemy::kKindCount`. Rows carry their own type and are found by comparing it, so their order does not have to follow the enum values. A duplicated type would still pass the count check, but with eight short rows next to each other that is easy to notice. The search covers at most eight entries and runs on hits and deaths, not in the walk that updates every frame, so its cost is negligible.

There is one fallback to settle. `KindName` returns "Enemy" for a value outside the enum, and the look-up keeps that by returning the first row. For such a value `PlayDestoryEFX` would now show the ordinary burst where its switch does nothing, and `DelThisEnemy` would act as for an ordinary enemy. Such a type already indexes `killsByKind` out of its meaningful range at death, so I do not treat it as a supported case. All eight real kinds have their own row.

`DelEnemy` also calls `PlayDestoryEFX` for enemies cleared without reward, so that function must read only the burst and its sound and leave the reward members alone. I state this next to it, because a table that holds rewards and effects side by side makes it tempting to merge them. The comment on the bookkeeping also gains a sentence that the kind's reward steps run on either side of it.

Tests should run through all eight kinds and check the report name, the burst that appears and what is paid. Worth pinning separately are that the money drop also appears for an enemy that is not out of the pool, that a coin kill adds between 1 and 3 coins once, that each tower box kind creates its own box, and that `PlayDestoryEFX` alone changes neither coins nor kill counts. A hit that leaves a growing kind at 65 of 100 should still pass 0.5.

@@ -4,9 +4,13 @@
  * contact. That decides whether the hit arrives in OnCollisionEnter, where the bullet bounces, or
  * in OnTriggerEnter, where it flies through. Both subtract the bullet's power and end in
  * DelThisEnemy at zero health, with alive_ keeping a second report from paying again. Wave markers
- * use the same walk but take no health or lane.
+ * use the same walk but take no health or lane. What differs from kind to kind (name, effect,
+ * sounds, reward, growing) stands in one row per kind in KindOf.
  */
 #include "combat/Enemy.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "audio/MyAudioManager.h"
 #include "board/HebingParent.h"
@@ -31,24 +35,74 @@
 namespace {
 Pool* GamePool() { return PoolsManager::POOL_OBJS; }
 
-void SpawnEffect(const std::string& name, const Vector3& pos) {
+void SpawnEffect(std::string_view name, const Vector3& pos) {
   if (Pool* pool = GamePool()) pool->Spawn(name, pos, Quat::Identity());
 }
+
+void PayCoins() {
+  // The upper bound is excluded, so this gives 1 to 3 coins.
+  const int coins = Random::Range(1, 4);
+  if (MyDataManager::_instance) MyDataManager::_instance->AddCoin(coins);
+  CombatStats::coinsEarned += coins;
+}
+void PayFiveMoney() {
+  if (Map::_instance) Map::_instance->PlayFiveMoneyEFX();
+}
+void PayTowerBox2() {
+  if (HebingParent::_instance) HebingParent::_instance->CreateTowerBox2();
+}
+void PayTowerBox4() {
+  if (HebingParent::_instance) HebingParent::_instance->CreateTowerBox4();
+}
+
+void GrowByDamage(GrowEnemy& body, float f) { body.GrowUp(f); }
+void ShrinkByDamage(GrowEnemy& body, float f) { body.GrowDown(f); }
+
+// What sets one kind apart. Every row gives the type, the report name and the effect; the other
+// members stay null or false where the kind has no such thing.
+struct KindTraits {
+  Enemy::EnemyType type = Enemy::EnemyType::Enemy;
+  const char* name = "";
+  // Shown and heard whenever the enemy goes, with or without a reward.
+  std::string_view destoryEfx = {};
+  AudioClip* MyAudioManager::*destorySound = nullptr;
+  // The reward: a money drop, or steps on either side of KillBookkeeping and a sound after them.
+  bool dropsMoney = false;
+  void (*payBeforeDespawn)() = nullptr;
+  void (*payAfterDespawn)() = nullptr;
+  AudioClip* MyAudioManager::*paySound = nullptr;
+  // Changes the body after a hit that the enemy survives.
+  void (*grow)(GrowEnemy& body, float f) = nullptr;
+};
+
+// The row of a kind; the first one for a value outside the enum. Built at the first call, when the
+// pool names it views are sure to exist.
+const KindTraits& KindOf(Enemy::EnemyType type) {
+  using Kind = Enemy::EnemyType;
+  static const KindTraits kKinds[] = {
+      {.type = Kind::Enemy, .name = "Enemy", .destoryEfx = PoolNames::EnemyDestoryEFX, .dropsMoney = true},
+      {.type = Kind::CoinEnemy, .name = "CoinEnemy", .destoryEfx = PoolNames::CoinEnemyDestoryEFX,
+       .payBeforeDespawn = PayCoins, .paySound = &MyAudioManager::audioCoinDrop},
+      {.type = Kind::FiveMoneyEnemy, .name = "FiveMoneyEnemy", .destoryEfx = PoolNames::FiveMoneyEnemyDestoryEFX,
+       .payBeforeDespawn = PayFiveMoney, .paySound = &MyAudioManager::audioFiveMoney},
+      {.type = Kind::TowerBox2, .name = "TowerBox2", .destoryEfx = PoolNames::EFXTowerBox2,
+       .destorySound = &MyAudioManager::audioTowerBox2, .payAfterDespawn = PayTowerBox2},
+      {.type = Kind::TowerBox4, .name = "TowerBox4", .destoryEfx = PoolNames::EFXTowerBox4,
+       .destorySound = &MyAudioManager::audioTowerBox4, .payAfterDespawn = PayTowerBox4},
+      {.type = Kind::BigEnemy, .name = "BigEnemy", .destoryEfx = PoolNames::BigEnemyDestoryEFX, .dropsMoney = true},
+      {.type = Kind::GrowUpEnemy, .name = "GrowUpEnemy", .destoryEfx = PoolNames::EFXGrowUpEnemyDestory,
+       .dropsMoney = true, .grow = GrowByDamage},
+      {.type = Kind::GrowDownEnemy, .name = "GrowDownEnemy", .destoryEfx = PoolNames::EnemyDestoryEFX,
+       .dropsMoney = true, .grow = ShrinkByDamage},
+  };
+  static_assert(std::size(kKinds) == Enemy::kKindCount, "every enemy kind needs a row");
+  for (const KindTraits& kind : kKinds)
+    if (kind.type == type) return kind;
+  return kKinds[0];
+}
 }  // namespace
 
-const char* Enemy::KindName(EnemyType type) {
-  switch (type) {
-    case EnemyType::Enemy: return "Enemy";
-    case EnemyType::CoinEnemy: return "CoinEnemy";
-    case EnemyType::FiveMoneyEnemy: return "FiveMoneyEnemy";
-    case EnemyType::TowerBox2: return "TowerBox2";
-    case EnemyType::TowerBox4: return "TowerBox4";
-    case EnemyType::BigEnemy: return "BigEnemy";
-    case EnemyType::GrowUpEnemy: return "GrowUpEnemy";
-    case EnemyType::GrowDownEnemy: return "GrowDownEnemy";
-  }
-  return "Enemy";
-}
+const char* Enemy::KindName(EnemyType type) { return KindOf(type).name; }
 
 void Enemy::Awake() { box_ = gameObject->GetComponent<BoxCollider>(); }
 
@@ -128,18 +182,13 @@
   if (txtHealt) txtHealt->SetText(PlayDatas::MinifyLong(lHealt));
   PlayBehitEFX();
   if (MyAudioManager::_instance) MyAudioManager::_instance->SpawnEnemyBehitAudio(PoolNames::AudioEnemyBehit);
-  if (enemyType == EnemyType::GrowUpEnemy || enemyType == EnemyType::GrowDownEnemy) {
+  if (const auto grow = KindOf(enemyType).grow) {
     // Fraction of 70 % of the spawn health that has been lost.
     const float saved = static_cast<float>(lSaveHealt);
     // With 100 spawn health, 65 left gives 35 / 70 = 0.5. The value reaches 1 at 30 left and goes
     // above 1 below that, so GrowUp and GrowDown can receive more than 1.
     const float f = static_cast<float>(lSaveHealt - lHealt) / (saved + saved * -0.3f);
-    if (GrowEnemy* grow = gameObject->GetComponent<GrowEnemy>()) {
-      if (enemyType == EnemyType::GrowUpEnemy)
-        grow->GrowUp(f);
-      else
-        grow->GrowDown(f);
-    }
+    if (GrowEnemy* body = gameObject->GetComponent<GrowEnemy>()) grow(*body, f);
   }
 }
 
@@ -162,7 +211,8 @@
 }
 
 // The order matters: the kill is counted before the bar is redrawn from that count, and the effect
-// is placed from the transform before the object goes back to the pool.
+// is placed from the transform before the object goes back to the pool. DelThisEnemy runs the
+// kind's own reward steps right before and right after this call.
 void Enemy::KillBookkeeping() {
   if (PlayDatas::_instance) PlayDatas::_instance->AddDestoryEnemyNum();
   if (DoubleSpeedPrg::_instance) DoubleSpeedPrg::_instance->SetDoubleSpeedPrg();
@@ -173,51 +223,15 @@
 void Enemy::DelThisEnemy() {
   alive_ = false;
   MyAudioManager* audio = MyAudioManager::_instance;
-  switch (enemyType) {
-    case EnemyType::Enemy:
-    case EnemyType::BigEnemy:
-    case EnemyType::GrowUpEnemy:
-    case EnemyType::GrowDownEnemy:
-      // Comes before the despawn because the drop starts from the enemy's current position.
-      CreateMoneyMoveObj();
-      if (IsPooled()) {
-        Stop();
-        KillBookkeeping();
-      }
-      break;
-    case EnemyType::CoinEnemy:
-      if (IsPooled()) {
-        Stop();
-        // The upper bound is excluded, so this gives 1 to 3 coins.
-        const int coins = Random::Range(1, 4);
-        if (MyDataManager::_instance) MyDataManager::_instance->AddCoin(coins);
-        CombatStats::coinsEarned += coins;
-        KillBookkeeping();
-        if (audio) audio->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, audio->audioCoinDrop);
-      }
-      break;
-    case EnemyType::FiveMoneyEnemy:
-      if (IsPooled()) {
-        Stop();
-        if (Map::_instance) Map::_instance->PlayFiveMoneyEFX();
-        KillBookkeeping();
-        if (audio) audio->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, audio->audioFiveMoney);
-      }
-      break;
-    case EnemyType::TowerBox2:
-      if (IsPooled()) {
-        Stop();
-        KillBookkeeping();
-        if (HebingParent::_instance) HebingParent::_instance->CreateTowerBox2();
-      }
-      break;
-    case EnemyType::TowerBox4:
-      if (IsPooled()) {
-        Stop();
-        KillBookkeeping();
-        if (HebingParent::_instance) HebingParent::_instance->CreateTowerBox4();
-      }
-      break;
+  const KindTraits& kind = KindOf(enemyType);
+  // Comes before the despawn because the drop starts from the enemy's current position.
+  if (kind.dropsMoney) CreateMoneyMoveObj();
+  if (IsPooled()) {
+    Stop();
+    if (kind.payBeforeDespawn) kind.payBeforeDespawn();
+    KillBookkeeping();
+    if (kind.payAfterDespawn) kind.payAfterDespawn();
+    if (audio && kind.paySound) audio->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, audio->*kind.paySound);
   }
   // DelEnemy walks the lane lists when it clears the field, so a dead enemy left in one would be
   // counted as cleared too.
@@ -242,26 +256,12 @@
 }
 
 // DelEnemy also calls this for enemies cleared without reward, so nothing here may pay out or
-// count a kill.
+// count a kill: of the kind's row it reads the effect and its sound, never the reward.
 void Enemy::PlayDestoryEFX() {
-  const Vector3 pos = transform->position();
+  const KindTraits& kind = KindOf(enemyType);
+  SpawnEffect(kind.destoryEfx, transform->position());
   MyAudioManager* audio = MyAudioManager::_instance;
-  switch (enemyType) {
-    case EnemyType::Enemy:
-    case EnemyType::GrowDownEnemy: SpawnEffect(PoolNames::EnemyDestoryEFX, pos); break;
-    case EnemyType::BigEnemy: SpawnEffect(PoolNames::BigEnemyDestoryEFX, pos); break;
-    case EnemyType::CoinEnemy: SpawnEffect(PoolNames::CoinEnemyDestoryEFX, pos); break;
-    case EnemyType::FiveMoneyEnemy: SpawnEffect(PoolNames::FiveMoneyEnemyDestoryEFX, pos); break;
-    case EnemyType::TowerBox2:
-      SpawnEffect(PoolNames::EFXTowerBox2, pos);
-      if (audio) audio->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, audio->audioTowerBox2);
-      break;
-    case EnemyType::TowerBox4:
-      SpawnEffect(PoolNames::EFXTowerBox4, pos);
-      if (audio) audio->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, audio->audioTowerBox4);
-      break;
-    case EnemyType::GrowUpEnemy: SpawnEffect(PoolNames::EFXGrowUpEnemyDestory, pos); break;
-  }
+  if (audio && kind.destorySound) audio->Spawn2DAudioNoloop(PoolNames::AudioNoLoop, audio->*kind.destorySound);
 }
 
 // Builds a right-angled zigzag to the collector, alternating moves in z and x at height 0.1. For
